The text editor tests paste text only into empty editors, and their one direct replacement uses a selection made backwards. A paste that ignored the selection, or a replacement that mishandled a bare caret, would go unnoticed. Please cover pasting over a selection in single-line and multi-line editors, and replacing at a caret, over a forward selection and with empty text, checking the text and both indices.

The multi-line paste check ends with the text "a\r\nb\nc\rd" and pos at 8, which is exactly the length of the pasted text. The editor therefore starts empty, and the check says nothing about where the text goes in an editor that already has content. The following step works with an empty buffer, so it cannot show that either. The header describes Paste as putting the copy buffer in place of the selection, and that is the part without a test. If Paste overwrote the whole content, or appended to it, the present checks would still hold.

The replacement check has a similar limit. It replaces "bcd" in "abcdef" with pos 4 and selectPos 1, so the selection is not empty, it was made backwards, and the new text is not empty. Typing a character into a text field is the more ordinary use: there is no selection, and the text goes in at the caret. That case needs its own expectation, and so do a caret at the very end, a forward selection and an empty replacement.

For the paste I set the buffer to "x\r\ny", because the line break makes the two kinds of editor differ. With "abcdef" selected from 4 back to 1, the single-line editor must give "ax yef", with both indices at 1 + 3 = 4. The multi-line editor, selected from 1 to 4, must give "ax\r\nyef", with both indices at 1 + 4 = 5, since both characters of the break are kept. These numbers also show that the caret moves by the length of the text actually inserted. A caret computed from the raw buffer would land on 5 in the single-line editor and fail the check.

For the replacements I use a small table with a label per case, because the steps are identical and only the figures change. Separate editors written out one after another would repeat the same four calls. The caret at 2 with "XY" gives "abXYcdef" and ends at 4, and the caret at 6 gives "abcdefXY" and ends at 8. The forward selection from 1 to 4 gives "aXYef" and ends at 3, the same result as the backward selection. An empty replacement of "bcd" leaves "aef" with both indices at 1. I check selectPos as well as pos in each case, because a selectPos left behind would make the next keystroke delete text.

Paste probably goes through ReplaceSelection, but I test it separately, since the line break handling and the return value belong to Paste. I leave out replacements whose indices lie past the end of the text: what ReplaceSelection does there still has to be checked. The new paste step needs no cleanup of the shared buffer, because the empty-buffer step right after it writes the buffer itself. The existing backward replacement stays as it is, and no production code has to change.

@@ -208,6 +208,20 @@
     // A multi-line editor keeps the breaks as they are, and the caret ends after all 8 characters.
     EXPECT_EQ(8, multi->pos);
 
+    // A paste over a selection takes the place of the selected "bcd" and leaves the text around it. The caret moves by
+    // what was inserted: 3 characters once the break is a space, 4 with the break kept.
+    KE::GUIUtility::set_systemCopyBuffer(TextEditorTestString("x\r\ny"));
+    KE::TextEditor* over = TextEditorTestNew("abcdef", 4, 1);
+    EXPECT_TRUE(over->Paste());
+    EXPECT_EQ("ax yef", Utf8(over->content->m_Text));
+    EXPECT_EQ(4, over->pos);
+    EXPECT_EQ(4, over->selectPos);
+    KE::TextEditor* overMulti = TextEditorTestNew("abcdef", 1, 4, true);
+    EXPECT_TRUE(overMulti->Paste());
+    EXPECT_EQ("ax\r\nyef", Utf8(overMulti->content->m_Text));
+    EXPECT_EQ(5, overMulti->pos);
+    EXPECT_EQ(5, overMulti->selectPos);
+
     // An empty buffer: nothing happens.
     KE::GUIUtility::set_systemCopyBuffer(TextEditorTestString(""));
     // The selection from 1 to 3 is there to show that a paste of nothing does not delete it
@@ -243,6 +257,29 @@
     multi->OnFocus();
     EXPECT_EQ(0, multi->pos);
     EXPECT_EQ(0, multi->selectPos);
+
+    // Without a selection the text goes in at the caret. Both indices finish behind the new text.
+    const struct
+    {
+        const char* what;
+        int32_t pos, selectPos;
+        const char* replace;
+        const char* result;
+        int32_t index;
+    } cases[] = {
+        {"caret inside the text", 2, 2, "XY", "abXYcdef", 4},
+        {"caret at the end", 6, 6, "XY", "abcdefXY", 8},
+        {"selection made forwards", 1, 4, "XY", "aXYef", 3},
+        {"empty replacement", 4, 1, "", "aef", 1},
+    };
+    for (const auto& c : cases)
+    {
+        KE::TextEditor* edited = TextEditorTestNew("abcdef", c.pos, c.selectPos);
+        edited->ReplaceSelection(TextEditorTestString(c.replace));
+        EXPECT_EQ(c.result, Utf8(edited->content->m_Text)) << c.what;
+        EXPECT_EQ(c.index, edited->pos) << c.what;
+        EXPECT_EQ(c.index, edited->selectPos) << c.what;
+    }
 
     // "bcd" is replaced by "XY", and the caret lands behind the new text at 1 + 2 = 3.
     KE::TextEditor* editor = TextEditorTestNew("abcdef", 4, 1);
